The Win32 file access code repeats itself. The loops that read and write in pieces are near copies, and so are the steps that keep the system's error code after a failed call. The splitting of 64-bit values into two halves, the path conversion and the shared-open flags are also spelled out in several places, so a correction to one copy can miss another. Please have each of these rules stated once. Results, error texts, I/O counts, locking and sharing must stay as they are, including the short read at the end of a file.

This is a cleanup with no intended change in behaviour, so I first separate the real repetition from what only looks alike. `readAt` and `writeAt` both keep a `done` counter, build an `OVERLAPPED` with `at(offset + done)`, cap the request at `1 << 30` bytes and advance by what the call moved. The cap has a comment in `readAt` and none in `writeAt`, which shows how such copies start to drift apart.

The second repetition is the failure path. `size`, `writeAt`, `truncate`, `sync` and `lock` each store `GetLastError()` in `err_` and return a failure value. The rule behind it matters: the code has to be fetched right after the failed call, before another API call can overwrite it. Five hand-written copies of that rule are five places where somebody can insert a call in between.

The third group is smaller but scattered. The mask and shift that split a 64-bit value appear in `at`, in `lock` and in `unlock`. The cast of `path.utf16()` appears in `stillAt`, `open` and `removeFile`. The three share flags are listed in both `stillAt` and `open`, and only `open` says why `FILE_SHARE_DELETE` is there.

For the transfers I want one function, `inPieces`, that owns the counter, the position and the cap, and takes the actual call as a `step`. The step gets the bytes done so far, the size of the piece, a place for the count moved and the position. It returns whether to go on, and `inPieces` returns the total.

The tempting alternative is a loop that also treats errors and zero-byte results the same way for both directions. I reject it because the two directions differ. A read stops when `got` is 0, while a write has no such check and goes on until `done` reaches `length`. If the shared loop stopped on zero, a write that moved nothing would take a different path than it takes today. Leaving that decision to the step keeps each rule beside the call it belongs to.

The end-of-file case needs the most care. Today `readAt` leaves `err_` untouched when `ReadFile` fails with `ERROR_HANDLE_EOF`, breaks out of the loop and returns the short count. The read step therefore cannot simply use the common error helper, because that would store the end-of-file code and change what `lastError()` gives after a short read. The step instead takes the code into a local variable and fills `err_` only for other codes, when it also sets `failed`. After the loop, `failed` decides between -1 and the count.

Take a read of 100 bytes at offset 950 from a file of 1000 bytes. Under the present lines the first `ReadFile` delivers 50 bytes, the second starts at offset 1000 and fails with `ERROR_HANDLE_EOF`, and the result is 50 with 50 bytes counted by `countIo`. Under the new lines the first step returns true with 50 moved, the second returns false without setting `failed`, and `inPieces` returns 50. The count passed to `countIo` is again 50. This matters to callers, since the table code compares the returned count with the record length.

Now take a write of 2.5 GiB, which is 2684354560 bytes. Today the loop asks for 1073741824, 1073741824 and 536870912 bytes, and the new loop asks for the same three sizes at the same offsets. If the second call fails, `writeAt` returns false today with the code in `err_`. In the new form `inPieces` returns 1073741824, which is less than `length`, so the comparison gives false as well. `countIo(true, length)` still runs before the first call.

I compare with `>= length` in `writeAt` rather than with equality. For a length of 0 the loop does not run, and both forms return true. For a negative length the present loop does not run either and the function returns true, and only `>=` preserves that. It is not a case anyone should rely on, but keeping it costs nothing.

For the other calls I add a private member, `checked`, that takes the `BOOL` of a Win32 call, stores the code on failure and passes the outcome on as a `bool`. The argument is evaluated just before the member runs, so `GetLastError()` still follows the failed call directly. `truncate`, `sync` and `lock` then become a single return each, and `size` chooses between `s.QuadPart` and -1. On success `err_` is not reset, which is also how it works now.

The halves become `lowHalf` and `highHalf`. Using them for lengths as well as offsets matters most in `lock` and `unlock`, because Windows releases a range only when offset and length match those it was locked with. The write lock offset 0x4000000000000000 gives a low half of 0 and a high half of 0x40000000 both before and after. `lock` still drops the old range first, so its comments stay true.

Opening goes through `openShared`, which holds the share flags and their reason and takes only the access and the disposition. There is one small difference to settle: `stillAt` passes 0 for the attributes today, whereas `open` passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` the supplied attributes are ignored for the file that is found, so passing the normal attribute in both cases does not alter the identity check. The access of 0 in `stillAt` stays, as does its comment. `open` still asks for the error text straight after the failed open.

The path cast moves into `wide`. It returns a pointer into the caller's string, and since it takes the string by reference and every use passes it directly to a Win32 call, the pointer does not outlive the string. No new header is needed: the helpers rest on the Win32 and Qt names that the code already uses, and they sit in the anonymous namespace beside `at`. The public functions keep their signatures, so nothing else in the program has to follow.

A test should pin the edges that a shared loop could disturb. A read that crosses the end returns the short count, a read that begins at the end returns 0, and neither alters what `lastError()` gave before. A write through a file opened with `Mode::ReadOnly` returns false and leaves a non-empty `lastError()`. A non-waiting exclusive lock fails while another `OsFile` holds the range and succeeds once that one unlocks it. Finally, `stillAt` should turn false after another file is renamed onto the path. Transfers above 1 GiB are probably too heavy for a routine test, so I rely on reading the piece arithmetic there.

@@ -33,15 +33,58 @@
     return text;
 }
 
-// Splits an offset into the two 32-bit halves Win32 takes: 4 GiB + 16 becomes Offset 16,
-// OffsetHigh 1. The handle is opened without FILE_FLAG_OVERLAPPED, so the structure merely carries
-// the position and the calls still block.
+// Win32 takes 64-bit offsets and lengths as two 32-bit halves: 4 GiB + 16 becomes low 16, high 1.
+DWORD lowHalf(qint64 value)
+{
+    return DWORD(quint64(value) & 0xFFFFFFFFu);
+}
+
+DWORD highHalf(qint64 value)
+{
+    return DWORD(quint64(value) >> 32);
+}
+
+// The handle is opened without FILE_FLAG_OVERLAPPED, so the structure merely carries the position
+// and the calls still block.
 OVERLAPPED at(qint64 offset)
 {
     OVERLAPPED o{};
-    o.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
-    o.OffsetHigh = DWORD(quint64(offset) >> 32);
+    o.Offset = lowHalf(offset);
+    o.OffsetHigh = highHalf(offset);
     return o;
+}
+
+// Moves `length` bytes from `offset` on and returns the count moved. One call counts bytes in 32
+// bits, so larger requests go in pieces of at most 1 GiB: 2.5 GiB takes pieces of 1, 1 and 0.5 GiB.
+// `step` makes the call for one piece. It gets the bytes done so far, the size of the piece, the
+// place for the count moved and the position, and returns whether to go on; after false, the
+// count of that piece is ignored.
+template <typename Step>
+qint64 inPieces(qint64 offset, qint64 length, Step step)
+{
+    qint64 done = 0;
+    while (done < length) {
+        OVERLAPPED o = at(offset + done);
+        DWORD moved = 0;
+        const DWORD want = DWORD(qMin<qint64>(length - done, 1 << 30));
+        if (!step(done, want, &moved, &o))
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// The path as the W functions take it; points into `path`.
+const wchar_t *wide(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Other users share the file; FILE_SHARE_DELETE lets pack and alter put a new file in place.
+HANDLE openShared(const QString &path, DWORD access, DWORD disposition)
+{
+    return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class WindowsFile : public OsFile {
@@ -53,11 +96,7 @@
     qint64 size() override
     {
         LARGE_INTEGER s;
-        if (!GetFileSizeEx(h_, &s)) {
-            err_ = GetLastError();
-            return -1;
-        }
-        return s.QuadPart;
+        return checked(GetFileSizeEx(h_, &s)) ? s.QuadPart : -1;
     }
     qint64 modifiedNs() override
     {
@@ -68,62 +107,41 @@
     }
     qint64 readAt(qint64 offset, void *buffer, qint64 length) override
     {
-        qint64 done = 0;
-        while (done < length) {
-            OVERLAPPED o = at(offset + done);
-            DWORD got = 0;
-            // One call counts bytes in 32 bits, so larger requests go in pieces of at most 1 GiB:
-            // 2.5 GiB takes reads of 1, 1 and 0.5 GiB.
-            const DWORD want = DWORD(qMin<qint64>(length - done, 1 << 30));
-            if (!ReadFile(h_, static_cast<char *>(buffer) + done, want, &got, &o)) {
-                // Reading at or past the end with an explicit offset fails with this code. It ends
-                // the loop as a short read, so callers must compare the returned count with the
-                // length they asked for; -1 means a real error.
-                if (GetLastError() == ERROR_HANDLE_EOF)
-                    break;
-                err_ = GetLastError();
-                return -1;
+        bool failed = false;
+        const qint64 done = inPieces(offset, length, [&](qint64 from, DWORD want, DWORD *got, OVERLAPPED *o) {
+            if (ReadFile(h_, static_cast<char *>(buffer) + from, want, got, o))
+                return *got > 0;
+            // Reading at or past the end with an explicit offset fails with ERROR_HANDLE_EOF. It
+            // ends the loop as a short read and leaves err_ alone, so callers must compare the
+            // returned count with the length they asked for; -1 means a real error.
+            const DWORD err = GetLastError();
+            if (err != ERROR_HANDLE_EOF) {
+                err_ = err;
+                failed = true;
             }
-            if (got == 0)
-                break;
-            done += got;
-        }
+            return false;
+        });
+        if (failed)
+            return -1;
         countIo(false, done);
         return done;
     }
     bool writeAt(qint64 offset, const void *buffer, qint64 length) override
     {
         countIo(true, length);
-        qint64 done = 0;
-        while (done < length) {
-            OVERLAPPED o = at(offset + done);
-            DWORD put = 0;
-            const DWORD want = DWORD(qMin<qint64>(length - done, 1 << 30));
-            if (!WriteFile(h_, static_cast<const char *>(buffer) + done, want, &put, &o)) {
-                err_ = GetLastError();
-                return false;
-            }
-            done += put;
-        }
-        return true;
+        const qint64 done = inPieces(offset, length, [&](qint64 from, DWORD want, DWORD *put, OVERLAPPED *o) {
+            return checked(WriteFile(h_, static_cast<const char *>(buffer) + from, want, put, o));
+        });
+        return done >= length;
     }
     bool truncate(qint64 size) override
     {
         // Sets the end of file directly, without moving the handle's file position.
         FILE_END_OF_FILE_INFO info{};
         info.EndOfFile.QuadPart = size;
-        if (SetFileInformationByHandle(h_, FileEndOfFileInfo, &info, sizeof info))
-            return true;
-        err_ = GetLastError();
-        return false;
-    }
-    bool sync() override
-    {
-        if (FlushFileBuffers(h_))
-            return true;
-        err_ = GetLastError();
-        return false;
-    }
+        return checked(SetFileInformationByHandle(h_, FileEndOfFileInfo, &info, sizeof info));
+    }
+    bool sync() override { return checked(FlushFileBuffers(h_)); }
     // When this returns false, the handle no longer holds the lock it had on this range before the
     // call.
     bool lock(qint64 offset, qint64 length, Lock kind, bool wait) override
@@ -135,24 +153,20 @@
         // Without this flag the call blocks until the range is free.
         if (!wait)
             flags |= LOCKFILE_FAIL_IMMEDIATELY;
-        if (LockFileEx(h_, flags, 0, DWORD(quint64(length) & 0xFFFFFFFFu), DWORD(quint64(length) >> 32), &o))
-            return true;
-        err_ = GetLastError();
-        return false;
+        return checked(LockFileEx(h_, flags, 0, lowHalf(length), highHalf(length), &o));
     }
     void unlock(qint64 offset, qint64 length) override
     {
         // Windows releases a range only when offset and length match those it was locked with;
         // part of a locked range cannot be unlocked.
         OVERLAPPED o = at(offset);
-        UnlockFileEx(h_, 0, DWORD(quint64(length) & 0xFFFFFFFFu), DWORD(quint64(length) >> 32), &o);
+        UnlockFileEx(h_, 0, lowHalf(length), highHalf(length), &o);
     }
     bool stillAt(const QString &path) override
     {
         // Access 0 is enough to query the file's identity without asking to read or write its
         // data.
-        const HANDLE other = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE other = openShared(path, 0, OPEN_EXISTING);
         if (other == INVALID_HANDLE_VALUE)
             return false;
         BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -168,6 +182,16 @@
     QString lastError() const override { return systemText(err_); }
 
 private:
+    // Takes the result of a Win32 call and, if it failed, keeps the system's code for lastError().
+    // The call must be the argument itself, so that no other call replaces the code first.
+    bool checked(BOOL ok)
+    {
+        if (ok)
+            return true;
+        err_ = GetLastError();
+        return false;
+    }
+
     HANDLE h_;
     bool writable_;
     DWORD err_ = 0;
@@ -181,10 +205,7 @@
     // CREATE_NEW fails if the file exists, OPEN_ALWAYS creates it when missing, and the remaining
     // modes need it to exist.
     const DWORD disposition = mode == Mode::CreateNew ? CREATE_NEW : mode == Mode::OpenOrCreate ? OPEN_ALWAYS : OPEN_EXISTING;
-    // Other users share the file; FILE_SHARE_DELETE lets pack and alter put a new file in place.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openShared(path, access, disposition);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, systemText(GetLastError()));
@@ -197,7 +218,7 @@
 {
     // A file that is already gone counts as removed; a missing folder gives a different code and
     // returns false.
-    return DeleteFileW(reinterpret_cast<const wchar_t *>(path.utf16())) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(wide(path)) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void prepareForWriting(void *, size_t) {}
